The task buttons tell the user which wizard step is selected, and what state the others are in, purely by their pictures. When the graphics library is absent, or one of the pictures is missing from it, loading leaves an empty picture and the button shows no icon, so that information is lost without any hint. Please give the user a simple stand-in mark in that case. It should be distinguishable for each of the five glyphs and readable in light and dark colour schemes. Pictures that load correctly must look exactly as they do today.

`LoadGlyphs` goes through five identifiers starting at `kFirstGlyph` and begins each pass with a default-constructed `QPixmap`. If `m_graphics` is set, it asks the library for the bitmap, and then it stores whatever the pixmap holds. There are two ways to end up with an empty entry: there is no graphics library at all, or `GetBitmap` fails for that identifier. `GetBitmap` is declared to return 0, or a negative code when the picture is missing, and the present call ignores that result.

The comment beside the call openly accepts that the buttons then show no icon. That would be harmless for decoration, but here the picture carries the state. The wizard code calls `SelectTask` with 1 to 4 as the user moves on, and the glyph is how that choice reaches the screen. With empty pixmaps, a selected task and an unselected one look the same apart from their captions.

I want to fill the gap where the glyph is loaded, not where it is put on a button. After the library has had its chance, a pixmap that is still null is replaced by a drawn one, and the array then holds a usable picture for each of the five identifiers. Testing `glyph.isNull()` covers both causes with one condition, whereas checking the return code would still need a separate branch for a null `m_graphics`. It also works per glyph, so a library that lacks a single picture keeps its other four.

For the marks themselves I considered short texts or digits, but the program takes its texts from the language libraries by identifier, and a missing library is a poor moment to depend on another one. A shape needs no translation. I use a ring filled clockwise from the top: empty for `kBitmapTaskNone`, a quarter for `kBitmapTaskOne`, half for `kBitmapTaskThree`, three quarters for `kBitmapTaskFour` and completely filled for `kBitmapTaskSelected`. The amount of filling has no meaning beyond telling the glyphs apart, and the full disc is the most prominent, which suits the selected task. The shapes differ without relying on colour.

The colour comes from the application palette's `ButtonText` role, so the mark contrasts with an ordinary button in a light or a dark scheme. It is read when the glyphs are loaded, so a scheme changed later only takes effect at the next load, which I find acceptable for a stand-in. The canvas is 32 by 32 pixels with a transparent background. `QIcon` scales a pixmap down to the requested size but does not enlarge it, so drawing somewhat large is the safer choice. Whether 32 matches the real pictures still has to be checked, but an exact match is not essential.

Take identifier 2053, `kBitmapTaskNone`, with no library set. Today the stored pixmap is null and the button gets an empty icon; afterwards the span is 0 degrees and the result is a bare ring. For 2051, `kBitmapTaskOne`, the span is 90 degrees, which `drawPie` receives as -1440 because it counts in sixteenths of a degree and a negative value runs clockwise. If the library does deliver 2051, the pixmap is not null, the drawing is skipped, and the same picture is stored as now.

Some details need care. The painter has to be ended before the pixmap is returned, so that no active painter refers to a pixmap being moved or copied. The new constant must not start with `kBitmap` or `kIcon`, because a test scans the sources for such names and expects a picture under each number. The comments that promise only library pictures, or no icon, also have to be corrected.

A test should load the glyphs without a graphics library, select a task, and check that the button icons are not null and that the selected button's image differs from an unselected one. A second case with a working library should compare an icon with the library's own bitmap, so that a stand-in never displaces a real picture. The identifiers reported by `ShownGlyph` should stay as they are, since the drawing replaces only the pixels behind an identifier.

@@ -1,6 +1,7 @@
 /*
  * Keeps the four task buttons' states and shows each one as one of five glyphs loaded from the
- * graphics library. SetState and SelectTask change the states and redraw through UpdateGlyphs.
+ * graphics library; a glyph that the library does not deliver is drawn here instead.
+ * SetState and SelectTask change the states and redraw through UpdateGlyphs.
  * LoadGlyphs must run before any redraw, since UpdateGlyphs indexes the loaded glyphs. Reset does
  * that loading and then clears every state.
  */
@@ -8,8 +9,14 @@
 
 #include "cRessource.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 
 namespace {
 
@@ -19,6 +26,41 @@
 constexpr int kBitmapTaskThree = 2052;
 constexpr int kBitmapTaskNone = 2053;
 constexpr int kBitmapTaskFour = 2054;
+
+// Side length in pixels of a drawn substitute; QIcon scales it down to the button's icon size.
+constexpr int kSubstituteSize = 32;
+
+// How many degrees of the substitute's ring are filled. The amounts only tell the glyphs apart.
+int SubstituteSpan(int id)
+{
+    switch (id) {
+    case kBitmapTaskOne: return 90;
+    case kBitmapTaskThree: return 180;
+    case kBitmapTaskFour: return 270;
+    case kBitmapTaskSelected: return 360;
+    default: return 0; // kBitmapTaskNone
+    }
+}
+
+// A ring in the colour of button texts, filled clockwise from the top.
+QPixmap DrawSubstitute(int id)
+{
+    QPixmap glyph(kSubstituteSize, kSubstituteSize);
+    glyph.fill(Qt::transparent);
+    const QColor color = QGuiApplication::palette().color(QPalette::ButtonText);
+    const QRectF circle(4.0, 4.0, kSubstituteSize - 8.0, kSubstituteSize - 8.0);
+
+    QPainter painter(&glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 3.0));
+    painter.drawEllipse(circle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // drawPie counts in sixteenths of a degree; a negative span runs clockwise.
+    painter.drawPie(circle, 90 * 16, -SubstituteSpan(id) * 16);
+    painter.end();
+    return glyph;
+}
 
 } // namespace
 
@@ -56,10 +98,12 @@
     m_states.fill(3);
     for (int i = 0; i < 5; ++i) {
         QPixmap glyph;
-        // Without a graphics library each glyph stays an empty pixmap, and the buttons then show
-        // no icon.
         if (m_graphics)
             m_graphics->GetBitmap(kFirstGlyph + i, glyph);
+        // Without a graphics library, or when it lacks the picture, the pixmap is still empty; the
+        // drawn substitute keeps the state visible.
+        if (glyph.isNull())
+            glyph = DrawSubstitute(kFirstGlyph + i);
         m_glyphs[static_cast<std::size_t>(i)] = glyph;
     }
 }
